When settings.json cannot be read as a settings store, for example after a hand edit leaves a stray comma, the next saved change replaces the file with one that holds only that change. Everything else the user had in it is lost without a word. Please keep a copy of the unreadable file beside it before the rewrite, and say so on the console. Saving must still go ahead.

update_store reads the store with open_store once it holds the lock. That call gives an empty object for any failure and drops the reason, so update_store cannot tell a missing file from a damaged one. It applies the change to {} and hands the result to write_store. On a first run that is right. For a damaged file it means that one mistyped character costs the user every other key.

Take a settings.json containing {"allowed_hosts": ["nas"],} and a change that sets "app_settings". The trailing comma makes the text invalid JSON, so today store starts as {} and the rewritten file holds only "app_settings"; the "nas" entry is gone. With the new behaviour the rewritten file is the same, but settings.json.unreadable beside it still holds the original text, comma included. The console names the reason and the path of the copy. If settings.json does not exist at all, read_store fails too, but is_regular_file is false, so there is no copy and no message.

The reason has to survive as far as update_store, so I call read_store there and substitute the empty object myself. Refusing to save would also protect the file, but then a typo would keep every settings change made from the window from being stored until someone repaired the file by hand, and callers that rely on a save succeeding over a damaged store would start to see errors. Renaming the damaged file is cheaper than copying it, but if the write then failed, there would be no settings.json left. It would also move a symbolic link instead of the content it points to. A copy leaves the store's own path alone until write_store runs.

The copy is best effort. If copy_file fails, perhaps because the file is not readable by this user, the console gets the system's error text and the save continues as it does today. Only a regular file is copied, since a FIFO or a directory under that name has no content worth keeping and opening a FIFO could block. I use a single fixed name and overwrite it: after a successful rewrite the store is readable again, so a later failure means a newly damaged file, and the latest one is what the user wants back. The cost is that an older copy is replaced, and that a very large file is copied in full while the lock is held. I accept both, because a damaged store should be rare.

A test should write the text above, save settings, and check that the save succeeds, that settings.json has only "app_settings", and that the copy matches the original bytes. A second case should start from an empty directory and check that no copy appears. A third should save over a valid store with an extra key and check that the key survives and again no copy appears. It is also worth checking that the copy ends up with the permissions of the file it came from, which copy_file should carry over on Linux.

@@ -145,6 +145,26 @@
 
 namespace {
 
+// Beside the store: what the last unreadable store held when a change replaced it.
+constexpr const char* kUnreadableStoreFileName = "settings.json.unreadable";
+
+// Copies a store that could not be read, say after a slip in editing it by hand, so that the
+// rewrite that follows does not lose its content. A failure is only printed: the change is saved
+// either way.
+void keep_unreadable_store(const std::filesystem::path& file, const std::string& reason) {
+  std::error_code error;
+  // A first run has no file yet; a FIFO or a directory has no content to keep.
+  if (!std::filesystem::is_regular_file(file, error)) return;
+  const std::filesystem::path copy = file.parent_path() / kUnreadableStoreFileName;
+  // Copied, not renamed, so that the store stays in place should the write fail.
+  if (!std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing,
+                                  error)) {
+    console_line("Failed to keep a copy of the unreadable settings store: " + os_error_text(error));
+    return;
+  }
+  console_line("Settings store is unreadable (" + reason + "), kept a copy as " + copy.string());
+}
+
 // Every change of the store is a read-modify-write under the lock file beside
 // it, so that another process's update between our read and our write is
 // read, not overwritten: the window and ostrel-server may share the file.
@@ -158,9 +178,12 @@
   std::filesystem::create_directories(*dir, ignored);
   auto lock = FileLock::acquire(*dir / kSettingsLockFileName);
   if (!lock) return fail(lock.error());
-  // Read only after the lock is held; an unreadable store reads as {}, and the file is then
-  // rewritten holding only this change.
-  nlohmann::json store = open_store(*dir / kSettingsFileName);
+  // Read only after the lock is held; an unreadable store counts as {}, and the file is then
+  // rewritten holding only this change, so its old content is copied aside first.
+  const std::filesystem::path file = *dir / kSettingsFileName;
+  auto opened = read_store(file);
+  if (!opened) keep_unreadable_store(file, opened.error());
+  nlohmann::json store = opened ? std::move(*opened) : nlohmann::json::object();
   change(store);
   // The lock object lives until return, past the write.
   return write_store(*dir, store);
